The media page asks for the package's file when the one given with MEDIA cannot be found. Its answer is used literally as the path of that file. A user who moved the media to another drive or folder and simply enters that folder gets a path that can never be unpacked. The page should also accept an existing folder or drive, meaning the file in it that has the same name as the one MEDIA gave. If that file is not in the folder, the user should be asked again, and the log should say which file was looked for. Answers that name a file must work as they do today.

RetryExtractionFromMedia shows the media page with pszMedia, and when the page returns a path that is not empty, it copies ChosenPath() unchanged into m_strPackagePath. The media retry of the extraction then starts. Nothing between the page and the unpacker looks at what the path names, so a folder is accepted there just as readily as a file.

Entering a folder is a natural answer on this page. The page comes up because the path given with MEDIA no longer leads to the file, and the usual cause is a different drive letter or a moved folder, while the file name is still the same. The method already has that name, because it is the last part of pszMedia, yet the user has to type it again.

Two example answers show the effect. Suppose pszMedia is D:\Setup\Package.exe and the user answers E:\Setup, which exists. Under the present lines, m_strPackagePath becomes E:\Setup, a directory that cannot be read as a package. Opening a directory as a file normally fails with an access error and not with "file not found". The loop runs only while hr equals kFileNotFound, so the retry probably ends there and the user never gets a second chance. Under the new lines, the same answer gives E:\Setup\Package.exe. The answer E:\Other\Package.exe, which names a file, gives exactly that path both before and after the change.

I resolve the answer in this method and not in the page. CMediaCheck is shown the old path and hands back what was chosen, and its ChosenPath() should stay a plain record of that. RetryExtractionFromMedia is where the answer turns into the run's package path, and it holds both pieces: the folder chosen and the name originally given. Keeping the rule here also means that no interface has to change.

The name is taken from pszMedia and not from m_strPackagePath. The member is overwritten by each accepted answer, so after a wrong first answer it could carry a name the user mistyped. pszMedia stays the same for the whole loop, and it is also the path the page displays, so the user can see which file name applies. I work the name out once before the loop, inside ZIRA::GuardAllocation, so that running out of memory gives E_OUTOFMEMORY as it already does when the answer is stored.

Finding the name is a small piece of string work: everything after the last backslash, slash or colon. The colon matters for a drive-relative value such as D:Package.exe. If pszMedia is null or ends in a separator, there is no name to look for, and the answer is then kept as entered, which is the present behaviour. I prefer that to guessing a name, because a wrong guess would lead the user to the wrong file.

A path counts as a folder only when GetFileAttributesW succeeds and reports the directory attribute. Any failure, such as a drive that is not ready, a path that does not exist or a path the function cannot handle, leaves the answer untouched, and the extraction reports the problem as it does now. That keeps the new rule limited to folders that really exist. A mistyped folder is therefore still treated as a file path, which I accept, since it cannot be told apart from a mistyped file.

Joining the folder and the name needs care at the drive root. E:\ already ends in a separator and must not get a second one. A bare E: strictly means the current directory on that drive, but somebody who enters it on a media page means the drive itself. Adding a backslash turns it into E:\Package.exe, which is the intended place, so the general rule covers this case without a special branch.

The remaining question is a folder that does not hold the file. I could start the extraction anyway and rely on it to return kFileNotFound, but a direct check is clearer: it can log the full path that was looked for, and it leaves m_strPackagePath as it was. At that point hr still holds kFileNotFound, since it starts with that value and the loop only repeats with it, so a continue brings up the page again. The page is again shown with pszMedia, and cancelling it still returns kFileNotFound.

That check asks specifically for ERROR_FILE_NOT_FOUND. Other failures, such as a denied access or a network error, do not prove that the file is absent, and telling the user to choose again would hide the real cause. In those cases the joined path goes on to the extraction, whose own result then stands. The file may also vanish between the check and the extraction, but then the extraction fails on its own account, so the check does not have to be airtight.

Both outcomes for a folder get an Information line with the resolved path. Without it, the log would give no hint why the path being unpacked differs from the answer on the page. An answer that names a file logs nothing new, and the existing start line for the media retry keeps its text. I also extend the comment at the top of the source, because it mentions the media page and the accepted answers are now part of what this file decides.

A test with a scripted page should cover a folder that holds the file, with and without a trailing backslash, and expect PackagePath() to be the joined path. Another should answer first with an empty folder and then cancel, expecting two page displays, kFileNotFound and an unchanged package path. A third should answer with a full file path whose name differs from the one in pszMedia, and expect it to be taken literally. The case where pszMedia ends in a separator deserves a check too, because there a folder answer must stay as entered.

@@ -1,7 +1,8 @@
 // The install manager's trays: the reboot tray (TRAYONLY, or after an install that needs a
 // restart when the cached program cannot be started), the OEM tray between the two phases of a
 // two-phase package, the signal to a running instance of the same package, the configuration
-// request to a waiting OEM tray (FORCECONFIG) and the media page.
+// request to a waiting OEM tray (FORCECONFIG) and the media page, whose answer may be the
+// package's file or the folder (or drive) that holds a file of the name MEDIA gave.
 //
 // The IPC module (kqIPC.dll) and the engine module it goes with are loaded from the install
 // cache only. A downloaded package's own folder is the download folder, where anyone may drop a
@@ -11,6 +12,7 @@
 #include "InstallManager.h"
 
 #include <new>
+#include <string>
 
 #include "InstallUnpacker.h"
 #include "MediaCheck.h"
@@ -60,11 +62,48 @@
 constexpr wchar_t kInitializeOutOfMemory[] = L"CInstallManager::Initialize(340) : out of memory";
 constexpr wchar_t kStartExtractPackageMediaRetry[] = L"Start: Extract Package (media retry)";
 constexpr wchar_t kFinishedExtractPackageMediaRetry[] = L"Finished: Extract Package (media retry): 0x%08x";
+constexpr wchar_t kMediaPageFolderChosen[] = L"media page: a folder was chosen, the package file is %s";
+constexpr wchar_t kMediaPageFolderWithoutPackage[] =
+    L"media page: a folder was chosen that does not hold the package file %s";
 
 using RunCode::kElementNotFound;
 using RunCode::kFileNotFound;
 using RunCode::kRestartInitiated;
 using RunCode::kRestartRequired;
+
+// The file name at the end of MEDIA's path; empty when the path ends in a separator.
+std::wstring FileNameOfMedia(const wchar_t* pszMedia)
+{
+    const std::wstring strMedia(pszMedia ? pszMedia : L"");
+    const size_t nSeparator = strMedia.find_last_of(L"\\/:");
+    return nSeparator == std::wstring::npos ? strMedia : strMedia.substr(nSeparator + 1);
+}
+
+bool IsExistingFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True only when the file is known to be absent; any other failure is the extraction's to report.
+bool IsMissingFile(const std::wstring& strPath)
+{
+    return GetFileAttributesW(strPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The package file that the media page's answer stands for: in an existing folder the file of
+// that name, otherwise the answer itself. A bare drive ("E:") means the drive's root.
+std::wstring PackageFileOfChoice(const std::wstring& strChoice, const std::wstring& strName)
+{
+    if (strName.empty() || !IsExistingFolder(strChoice))
+        return strChoice;
+    std::wstring strFile = strChoice;
+    if (strFile.back() != L'\\' && strFile.back() != L'/')
+        strFile += L'\\';
+    strFile += strName;
+    return strFile;
+}
 
 }  // namespace
 
@@ -222,6 +261,14 @@
 
 HRESULT CInstallManager::RetryExtractionFromMedia(const wchar_t* pszMedia)
 {
+    // The name looked for in a chosen folder: always MEDIA's, whatever was chosen before.
+    std::wstring strMediaName;
+    const bool bNamed = ZIRA::GuardAllocation([&] {
+        strMediaName = FileNameOfMedia(pszMedia);
+        return true;
+    });
+    if (!bNamed)
+        return E_OUTOFMEMORY;
     HRESULT hr = kFileNotFound;
     while (hr == kFileNotFound) {
         HRESULT hrFrame = CreateUIFrame();
@@ -238,12 +285,23 @@
         if (!spCheck->Show(pszMedia))
             return kFileNotFound;
         if (!spCheck->ChosenPath().empty()) {
+            std::wstring strPackage;
             const bool bSet = ZIRA::GuardAllocation([&] {
-                m_strPackagePath = spCheck->ChosenPath();
+                strPackage = PackageFileOfChoice(spCheck->ChosenPath(), strMediaName);
                 return true;
             });
             if (!bSet)
                 return E_OUTOFMEMORY;
+            const bool bFolder = strPackage != spCheck->ChosenPath();
+            // A folder without the file: the page again (hr is still kFileNotFound), and the
+            // package path stays as it was.
+            if (bFolder && IsMissingFile(strPackage)) {
+                TraceInformation(kMediaPageFolderWithoutPackage, strPackage.c_str());
+                continue;
+            }
+            if (bFolder)
+                TraceInformation(kMediaPageFolderChosen, strPackage.c_str());
+            m_strPackagePath.swap(strPackage);
         }
         TraceInformation(kStartExtractPackageMediaRetry);
         CInstallUnpacker unpacker;
